RegionFromMaskBitmap reports success even when it could not read the mask. If the bitmap is still selected into another device context, or the copy of its pixels fails, the caller gets TRUE and probably an empty region, and a window shaped with that region disappears. If the layout of the copied pixels cannot be queried, the outline is built from the wrong rows. In these cases the function should return FALSE, leave the caller's region untouched and release everything it created. Masks that can be read, including entirely black ones, must give the same result as today.

RegionFromMaskBitmap copies the mask into a 32-bit DIB section and hands that copy to RegionFromCopy, which builds the region from its pixels. The function already returns FALSE when a device context or the DIB section cannot be created. The calls between those checks are trusted blindly: neither GetObjectW call, neither SelectObject call nor the BitBlt has its result examined. A failure there does not stop the function, which carries on with whatever the copy happens to contain.

The most realistic failure is the selection of hMask. GDI allows a bitmap to be selected into only one device context at a time, so a mask that the caller is still drawing into, or has forgotten to select out, makes SelectObject(hMaskDC, hMask) return null. The new memory context then still holds its default 1 by 1 monochrome bitmap, and BitBlt reads from that instead of the mask.

Take a 300 by 200 mask that is light everywhere and still selected into another context. GetObjectW works on it, so the DIB section gets the right size. The blit has no light pixel to deliver, and the DIB section probably stays zeroed, which the run finder treats as transparent. The run finder emits its last batch even when that batch is empty, so hRegion is probably a valid but empty region and the function returns TRUE. With the selection checked, the same input returns FALSE before any blit and region.Attach is not reached.

This matters because an empty window region is worse than none. A window given an empty region is not drawn at all, whereas a window without a region is a plain rectangle that can still be used. The launcher dialog calls this function without looking at the result, so it probably passes on whatever the region holds afterwards. If that region was empty of any handle before the call, leaving it untouched should give the user an unshaped window instead of an invisible one. The contract in the header already promises FALSE with the region untouched when no region could be made, so the promise stays as it is and the code starts to keep it.

The same reasoning applies to two neighbouring calls. If the DIB section cannot be selected into copy.hDC, the blit draws into that context's default bitmap and copy.pBits never receives the mask. If BitBlt itself returns FALSE, the pixels are missing for a different reason but the outcome is the same. Both deserve a plain return of FALSE.

RegionFromCopy has a different weakness. It zeroes copyInfo, calls GetObjectW and computes the stride from bmWidthBytes. For a mask 100 pixels wide, bmWidthBytes is 400 and the stride is 400. If the query fails, bmWidthBytes stays 0 and the stride becomes (0 + 3) & ~3, which is 0, so each image row is read from the same first row in memory and that row is smeared over the whole height. Returning nullptr there is enough, because RegionFromMaskBitmap already turns a null hRegion into FALSE. I could compute the stride as four times the width, but the code prefers to ask the bitmap, and I see no reason to change that.

The query on hMask at the top is a milder case. When it fails, mask stays zeroed and CreateDIBSection is asked for a 0 by 0 image, which it probably refuses, so the caller most likely gets FALSE already. I still want that decided where it happens, not by a later call that dislikes the size. I compare the returned byte count with the size of BITMAP, because a handle of another object type can make GetObjectW succeed with a smaller structure.

More exits mean more cleanup, and that decides the shape of the solution. The existing failure paths each repeat their own subset of SelectObject, DeleteObject and DeleteDC. Copying that pattern to every new check would make the cleanup longer than the work, and one forgotten line would leak a context or leave the caller's mask selected. I therefore give PixelCopy a destructor that releases only the parts that were created, and I add a small class, SelectedMask, which owns the memory context for the mask and the selection in it. The file already has GlobalBatchStorage releasing its memory in a destructor, so this is not a new style here.

Release order has to stay right. A bitmap must be selected out of its context before it is deleted, so the PixelCopy destructor restores hOldBitmap first, then deletes hBitmap, then hDC. SelectedMask is declared after copy and is therefore destroyed first, which matches the sequence at the end of the function today: the mask is selected out, its context goes, and then the copy goes. Both types delete their copy operations, because a second instance would release the same handles twice. SelectedMask never deletes the mask, which belongs to the caller.

I leave GdiFlush unchecked on purpose. Its result covers all drawing pending on the thread, so an unrelated earlier failure could make a perfectly readable mask look bad. I also leave MergeBatch alone: its comment says that a refused batch is dropped while the others still count, which is a deliberate choice about building the region, not about reading the mask.

An entirely black mask must not be confused with an unreadable one. When it is selected and copied properly, the empty region is the correct answer and the result remains TRUE. This is why I check the GDI calls and do not test whether the finished region is empty, which would be shorter but would reject a valid input.

A test should select a light mask into a memory context of its own, call the function with a region that already holds a known rectangle, and expect FALSE with the same handle still in that region. After selecting the mask out again, the same call should return TRUE with the full outline, which also shows that the failed attempt did not keep the mask selected. A black mask that still yields TRUE and an empty region is worth pinning beside it. Failures of BitBlt or of the query on the copy are hard to provoke from outside, so those checks have to rest on reading the code.

@@ -41,12 +41,25 @@
     std::uint8_t* m_pLocked = nullptr;
 };
 
-// A 32-bit top-level copy of the mask, bottom-up, in a memory context.
+// A 32-bit top-level copy of the mask, bottom-up, in a memory context. It
+// releases whatever parts of it were made, so any step may fail and return.
 struct PixelCopy {
     HDC hDC = nullptr;
     HBITMAP hBitmap = nullptr;
     HGDIOBJ hOldBitmap = nullptr;
     void* pBits = nullptr;
+
+    PixelCopy() = default;
+    ~PixelCopy() {
+        if (hOldBitmap)
+            ::SelectObject(hDC, hOldBitmap);
+        if (hBitmap)
+            ::DeleteObject(hBitmap);
+        if (hDC)
+            ::DeleteDC(hDC);
+    }
+    PixelCopy(const PixelCopy&) = delete;
+    PixelCopy& operator=(const PixelCopy&) = delete;
 };
 
 BITMAPINFOHEADER CopyHeader(LONG width, LONG height) {
@@ -59,6 +72,32 @@
     header.biCompression = BI_RGB;
     return header;
 }
+
+// The caller's mask, selected into a memory context of its own for as long as
+// this object lives. The selection fails when the mask is still selected into
+// another context.
+class SelectedMask {
+public:
+    SelectedMask(HDC hCompatible, HBITMAP hMask) : m_hDC(::CreateCompatibleDC(hCompatible)) {
+        if (m_hDC)
+            m_hOldBitmap = ::SelectObject(m_hDC, hMask);
+    }
+    ~SelectedMask() {
+        if (m_hOldBitmap)
+            ::SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hDC)
+            ::DeleteDC(m_hDC);
+    }
+    SelectedMask(const SelectedMask&) = delete;
+    SelectedMask& operator=(const SelectedMask&) = delete;
+
+    bool IsSelected() const { return m_hOldBitmap != nullptr; }
+    HDC DC() const { return m_hDC; }
+
+private:
+    HDC m_hDC = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
 
 // Merges one batch into the accumulated region; a batch that the platform
 // refuses is dropped and the others still count.
@@ -77,7 +116,9 @@
 
 HRGN RegionFromCopy(const BITMAP& mask, const PixelCopy& copy) {
     BITMAP copyInfo = {};
-    ::GetObjectW(copy.hBitmap, sizeof copyInfo, &copyInfo);
+    // Without the row length every row would be read from the same place.
+    if (::GetObjectW(copy.hBitmap, sizeof copyInfo, &copyInfo) != static_cast<int>(sizeof copyInfo))
+        return nullptr;
     const std::size_t stride =
         (static_cast<std::size_t>(copyInfo.bmWidthBytes) + 3) & ~std::size_t{3};
     const maskruns::MaskPixels pixels = {static_cast<const std::uint8_t*>(copy.pBits), mask.bmWidth,
@@ -102,36 +143,27 @@
     if (!copy.hDC)
         return FALSE;
     BITMAP mask = {};
-    ::GetObjectW(hMask, sizeof mask, &mask);
+    if (::GetObjectW(hMask, sizeof mask, &mask) != static_cast<int>(sizeof mask))
+        return FALSE;
     BITMAPINFOHEADER header = CopyHeader(mask.bmWidth, mask.bmHeight);
     copy.hBitmap = ::CreateDIBSection(copy.hDC, reinterpret_cast<BITMAPINFO*>(&header),
                                       DIB_RGB_COLORS, &copy.pBits, nullptr, 0);
-    if (!copy.hBitmap || !copy.pBits) {
-        if (copy.hBitmap)
-            ::DeleteObject(copy.hBitmap);
-        ::DeleteDC(copy.hDC);
+    if (!copy.hBitmap || !copy.pBits)
         return FALSE;
-    }
     copy.hOldBitmap = ::SelectObject(copy.hDC, copy.hBitmap);
-    HDC hMaskDC = ::CreateCompatibleDC(copy.hDC);
-    if (!hMaskDC) {
-        ::SelectObject(copy.hDC, copy.hOldBitmap);
-        ::DeleteObject(copy.hBitmap);
-        ::DeleteDC(copy.hDC);
+    if (!copy.hOldBitmap)
         return FALSE;
-    }
-    HGDIOBJ hOldMask = ::SelectObject(hMaskDC, hMask);
-    ::BitBlt(copy.hDC, 0, 0, mask.bmWidth, mask.bmHeight, hMaskDC, 0, 0, SRCCOPY);
+    // A mask that cannot be selected or copied would leave the copy black, and
+    // a black copy makes an empty region, which hides the whole window.
+    const SelectedMask source(copy.hDC, hMask);
+    if (!source.IsSelected())
+        return FALSE;
+    if (!::BitBlt(copy.hDC, 0, 0, mask.bmWidth, mask.bmHeight, source.DC(), 0, 0, SRCCOPY))
+        return FALSE;
     // The copy is read directly; pending drawing must have reached it.
     ::GdiFlush();
 
     HRGN hRegion = RegionFromCopy(mask, copy);
-
-    ::SelectObject(hMaskDC, hOldMask);
-    ::DeleteDC(hMaskDC);
-    ::SelectObject(copy.hDC, copy.hOldBitmap);
-    ::DeleteObject(copy.hBitmap);
-    ::DeleteDC(copy.hDC);
     if (!hRegion)
         return FALSE;
     region.Attach(hRegion);
